The live-view picture of a large I420 frame can show false or flickering colour. When the frame is shrunk a lot, its brightness is averaged over the pixels each shown pixel covers, but its colour is only interpolated, so thin coloured details can vanish or change hue from frame to frame.

When the colour planes themselves are much larger than the requested size, their samples should be averaged in the same way as the brightness. Colour planes that shrink only a little or are enlarged should still be interpolated, and the scaling of the brightness should not change.

For an I420 frame, `rgbImageAt` scales the Y, U and V planes separately to the requested size and then converts the result to RGB. The luma call picks its filter through `muchSmaller`, which is true when twice the frame's width is at least three times the target width. In that case it asks for `kFilterBox`, otherwise for `kFilterBilinear`. The two chroma calls ignore that decision and always pass `kFilterBilinear`.

Bilinear filtering mixes at most two neighbouring samples per axis, so four samples in all. That is enough while a plane shrinks to no less than half its size, because every sample still contributes somewhere. Beyond that, some samples are never read. The chroma planes have half the frame's width and height, which probably explains why a fixed filter looked sufficient: for moderate frames they end up close to the target size. For a large enough frame they are still far bigger than the target.

Take a 3840 x 2160 frame shown at 640 x 360. Each chroma plane is 1920 x 1080, so each shown pixel covers 3 x 3 chroma samples, and the bilinear filter uses at most four of those nine. Suppose every row of V repeats the values 240, 128, 128, which is a thin coloured stripe in every third column. Interpolating at the centre of each group lands on the middle sample and gives 128, so the stripe disappears. If the scene moves by one chroma sample and the 240 lands in the middle, the whole area turns to 240 instead. That jump is the flicker. With the box filter, both positions give the mean, about 165.

The existing rule is sound; it is just applied to one plane only. Reusing the luma's `muchSmaller` for the chroma would be the shortest fix, but it would test the wrong width. A 1280 x 720 frame at 640 x 360 shrinks its luma by two, while its chroma planes are already 640 x 360 and need no averaging. The decision therefore has to use each plane's own size. I put it in a small local helper, `scalePlaneTo`, which takes the plane, its stride and its size, and picks the filter from that plane's width.

Another option would be to convert to full-size BGR and shrink that with area averaging. It would average the colour too, but it would give up the benefit of scaling in YUV first, which is that the live view never needs a full-size BGR copy. Keeping the three `ScalePlane` calls and changing only the filter they ask for preserves that benefit.

With the new rule, the 3840-wide frame gives 2 * 1920 = 3840 against 3 * 640 = 1920 for its chroma, so the box filter is chosen. The 1280-wide frame gives 2 * 640 = 1280 against 1920, so its chroma stays bilinear. A 1920-wide frame sits exactly on the boundary: its chroma is 960 wide, 1920 equals 1920, and box is requested. As far as I know, libyuv itself falls back to bilinear when an axis shrinks by no more than half, so the 1920-wide case probably looks the same as before. That is harmless, since bilinear still reads every sample at a ratio of 1.5.

The luma goes through the same helper with `frame.size()`, so its comparison has the same operands and its filter is the same as today. The conversion after scaling still receives three tightly packed planes at the target size, because the helper passes `size.width` as the destination stride. The comment claiming that the colour keeps all the detail of the frame also needs correcting, since a much smaller view cannot hold all of it.

A test should build a 3840 x 2160 I420 frame with constant luma and the repeating V stripe, request 640 x 360, and check that the colour lies near the mean and barely changes when the stripe moves by one chroma sample. A 1280 x 720 frame is a useful second case, to pin down that chroma already at the target size is left alone. Existing comparisons against an area-averaged reference should move closer to it, if they change at all.

@@ -9,6 +9,24 @@
 #include <opencv2/imgproc.hpp>
 
 namespace frame_pixels {
+
+namespace {
+
+// One 8-bit plane stretched to `size`, its rows packed one after another in
+// `scaled`. Shrunk a good deal, each pixel shown is the mean of the samples
+// it covers: interpolation would skip some of them. Shrunk less, or
+// enlarged, it is interpolated. The plane's own size decides, as a colour
+// plane has half the frame's width and height.
+void scalePlaneTo(const uint8_t* plane, int stride, cv::Size planeSize, uint8_t* scaled,
+                  cv::Size size)
+{
+    const bool muchSmaller = 2 * planeSize.width >= 3 * size.width;
+    libyuv::ScalePlane(plane, stride, planeSize.width, planeSize.height, scaled, size.width,
+                       size.width, size.height,
+                       muchSmaller ? libyuv::kFilterBox : libyuv::kFilterBilinear);
+}
+
+} // namespace
 
 cv::Mat bgrImage(const VideoFrame& frame)
 {
@@ -37,21 +55,16 @@
         return rgb;
     }
     // Each plane straight to the view's size, the colour planes too (4:4:4
-    // there): the colour keeps all the detail the frame has.
+    // there): the colour keeps all the detail the view can show, and is
+    // averaged like the luma where its planes are much larger than the view.
     const std::size_t planeBytes = static_cast<std::size_t>(size.width) * size.height;
     std::vector<uint8_t> scaled(3 * planeBytes);
     uint8_t* planes[3] = {scaled.data(), scaled.data() + planeBytes,
                           scaled.data() + 2 * planeBytes};
-    // Shrunk a good deal (1080p and more), each pixel shown is the mean of
-    // those it covers; less, or enlarged, it is interpolated.
-    const bool muchSmaller = 2 * frame.width() >= 3 * size.width;
-    libyuv::ScalePlane(frame.lumaPlane(), frame.lumaStride(), frame.width(), frame.height(),
-                       planes[0], size.width, size.width, size.height,
-                       muchSmaller ? libyuv::kFilterBox : libyuv::kFilterBilinear);
-    libyuv::ScalePlane(frame.uPlane(), frame.chromaStride(), frame.width() / 2, frame.height() / 2,
-                       planes[1], size.width, size.width, size.height, libyuv::kFilterBilinear);
-    libyuv::ScalePlane(frame.vPlane(), frame.chromaStride(), frame.width() / 2, frame.height() / 2,
-                       planes[2], size.width, size.width, size.height, libyuv::kFilterBilinear);
+    const cv::Size chromaSize(frame.width() / 2, frame.height() / 2);
+    scalePlaneTo(frame.lumaPlane(), frame.lumaStride(), frame.size(), planes[0], size);
+    scalePlaneTo(frame.uPlane(), frame.chromaStride(), chromaSize, planes[1], size);
+    scalePlaneTo(frame.vPlane(), frame.chromaStride(), chromaSize, planes[2], size);
     rgb.create(size, CV_8UC3);
     // libyuv's RAW is R, G, B in memory.
     libyuv::I444ToRAW(planes[0], size.width, planes[1], size.width, planes[2], size.width, rgb.data,
